This helper program does a lot of work that has nothing to do with the misbehaviour it imitates. `read` makes one system call for each input byte, `eat` writes every byte of its gigabyte twice, and `fill` builds its whole output in memory before writing any of it. `await` and `leave` notice even a very quick change of their file only after a full millisecond, and `flood` writes in small parts. Please cut this overhead, so that tests with large streams or short handshakes are not held up by the helper. Output and the meaning of the commands stay the same, except that `fill` may now exceed available memory.

The most expensive habit is in `sayInput`. It calls `::read` with a length of 1 and adds one to `count` for each call that returns 1, so the number of system calls equals the number of bytes plus the last call that finds the end. The program only has to report how many bytes there are, so the content of each byte is irrelevant. For large input the time goes almost entirely into entering and leaving the kernel, and whoever feeds the pipe has to wait for this slow reader.

Reading into a buffer and adding what `::read` returns gives the same number. Take a regular file of 1,000,000 bytes as standard input. The present loop makes 1,000,001 calls and prints 1000000. With a buffer of 65,536 bytes there are normally 15 full reads, one of 16,960 bytes and one that returns 0, so 17 calls, and the output is again 1000000. A pipe may deliver shorter pieces, which costs some more calls but cannot change the sum, because I add the returned size and not the buffer size.

The end condition needs care. Today the loop stops on anything other than 1, which means at the end of input and also on an error. The new loop continues only while the result is greater than 0, so 0 and -1 both still end it, and the count gathered so far is printed. I do not add a retry for interrupted calls, since that would be a different behaviour and not a faster version of this one.

In `eatMemory` the waste is less obvious. `std::make_unique<char[]>(kPiece)` value-initialises the array, so it writes zeros over the whole piece, and `std::memset` then writes ones over the same bytes. With `kPiece` at 1 << 22 and `kPieces` at 256, that is one gibibyte written twice. Yet the purpose is only to make the system hand over real memory, and for that one write in each page is enough.

So I allocate with plain `new char[kPiece]`, which leaves the bytes uninitialised, and give the pointer to a `std::unique_ptr` immediately. `std::make_unique_for_overwrite` would say the same thing, but it needs C++20, and I do not want a speed improvement to depend on the language standard that the build sets. A failed allocation still throws `std::bad_alloc` inside the same `try` block, so the branch that reports "no more memory" is reached as before.

Touching the pages has one trap. An allocation of this size does not have to begin on a page boundary, because the allocator may keep a small header in front of it. With pages of 4096 bytes and a piece that starts 16 bytes into a page, steps of 4096 touch 1024 pages, but the last 16 bytes of the piece lie in a further page. `touchPages` therefore also writes the last byte. That makes 1025 single-byte writes per piece instead of two passes over 4,194,304 bytes. The writes go through a pointer to `volatile`, so that the compiler cannot drop them on the grounds that nobody reads the values.

One consequence of the faster `eat` is that the memory is taken sooner and, when the limit is not reached, also released sooner. A test that sets a limit or looks at the peak usage is not affected by that. A test that samples the usage of the running process at intervals might be, so it still has to be checked that no test relies on `eat` being slow.

For `fill`, the command in `main` constructs a `std::string` of the full requested length and streams it in one go. The memory grows with N although the output is a single repeated character. I prefer one part of at most `kPartSize` characters that is written repeatedly. For `fill 200000 a`, today's line allocates 200,000 characters. The new function holds 65,536, writes them three times and then writes the remaining 3,392, so the reader receives the same 200,000 characters. For `fill 10 a` the part has just 10 characters and there is one write to the stream.

I keep `std::cout` for this instead of calling `::write` directly. The stream remembers a failure, and a later write to it then does nothing, so mixing in raw writes would change what happens after an error. The loop in `fill` also checks the stream, because otherwise a huge count would keep looping after the stream has failed. A very large fill may need more write calls than one big string, but on a pipe a single big write has to wait repeatedly for the reader anyway. The visible difference is that an N too large for memory is now written out, where constructing the string throws today.

`flood` already repeats a prepared part, but that part is 1 << 14 characters, a quarter of what a Linux pipe holds by default. Using the same 1 << 16 as the other two functions means fewer calls for the same amount of data. A short write is still harmless, because the loop only looks for a negative result and the content is the same character throughout.

The waiting loops are about latency and not throughput. `awaitFile` and the child in `leaveChild` both look once and then sleep a full millisecond before looking again. If a file appears 120 microseconds after the first look, it is noticed at about 1000 microseconds. I start with an interval of 50 microseconds and double it up to 1000, so the looks come at about 0, 50, 150, 350, 750 and 1550 microseconds, and this file is noticed at about 150, leaving aside the inaccuracy of sleeping. A single wait can come out worse, since a file that appears at 900 microseconds is now seen at about 1550 and not at 1000. However, no interval is longer than today's millisecond, so the upper bound on the delay stays where it is.

A file notification interface would avoid polling altogether, but it is specific to each platform and needs care with files that appear before the watch is set up, which is too much for a helper like this. A constant shorter sleep would be simple too, but it would burn processor time during long waits. Since both loops differ only in the state they wait for, `awaitFile` gets a second parameter that defaults to waiting for presence. Calls with only a name keep their meaning, and `leaveChild` passes `false` to wait until the file is gone.

Tests should pin down results and not timings. Useful inputs for `read` are empty input, exactly 65,536 bytes and one byte more, because these are the borders of the buffer. For `fill` the same lengths matter, together with 0, which must write nothing. For `eat`, a run under a memory limit should still end in the `std::bad_alloc` branch, and a run without one should still reach a peak of about a gigabyte. For `leave`, the streams must stay open while the file exists and close soon after it is removed.

@@ -20,9 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,15 +38,36 @@
   for (;;) ::pause();
 }
 
-void awaitFile(const std::string& name) {
-  while (::access(name.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Streams are read and written in parts of this size, which is what a pipe holds by default on Linux.
+constexpr std::size_t kPartSize = 1 << 16;
+
+// The time between two looks at a file grows from the one to the other.
+constexpr std::chrono::microseconds kShortestInterval(50);
+constexpr std::chrono::microseconds kLongestInterval(1000);
+
+// Waits until the file is there, or until it is gone. Most waits are short, so it looks more often at first.
+void awaitFile(const std::string& name, bool there = true) {
+  auto interval = kShortestInterval;
+  while ((::access(name.c_str(), F_OK) == 0) != there) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(2 * interval, kLongestInterval);
+  }
 }
 
 [[noreturn]] void flood(int descriptor) {
-  const std::string part(1 << 14, 'x');
+  const std::string part(kPartSize, 'x');
   for (;;) {
     if (::write(descriptor, part.data(), part.size()) < 0) ::_exit(EXIT_FAILURE);
   }
+}
+
+// Makes the system really hand over the memory, for which one written byte in each page is enough.
+void touchPages(char* memory, std::size_t size) {
+  static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  volatile char* const bytes = memory;
+  for (std::size_t i = 0; i < size; i += pageSize) bytes[i] = 1;
+  // The memory need not begin with a page, so its end may lie in one page more.
+  bytes[size - 1] = 1;
 }
 
 void eatMemory() {
@@ -53,8 +76,9 @@
   std::vector<std::unique_ptr<char[]>> pieces;
   try {
     while (pieces.size() < kPieces) {
-      pieces.push_back(std::make_unique<char[]>(kPiece));
-      std::memset(pieces.back().get(), 1, kPiece);
+      // Not by make_unique, which would write zeros over the whole piece.
+      pieces.push_back(std::unique_ptr<char[]>(new char[kPiece]));
+      touchPages(pieces.back().get(), kPiece);
     }
   } catch (const std::bad_alloc&) {
     std::cerr << "no more memory\n";
@@ -72,20 +96,35 @@
 
 void leaveChild(const std::string& file) {
   if (::fork() != 0) return;
-  while (::access(file.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitFile(file, false);
   ::_exit(EXIT_SUCCESS);
 }
 
 void sayInput() {
-  char byte = 0;
+  std::array<char, kPartSize> part{};
   std::size_t count = 0;
-  while (::read(STDIN_FILENO, &byte, 1) == 1) ++count;
+  for (;;) {
+    const ssize_t size = ::read(STDIN_FILENO, part.data(), part.size());
+    if (size <= 0) break;
+    count += static_cast<std::size_t>(size);
+  }
   std::cout << count << std::flush;
 }
 
 [[noreturn]] void hang() {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_IGN);
   waitForEver();
+}
+
+// Writes the character count times, but holds no more than one part of the output in memory.
+void fill(std::size_t count, char character) {
+  const std::string part(std::min(count, kPartSize), character);
+  while (count > 0 && std::cout) {
+    const std::size_t size = std::min(count, part.size());
+    std::cout.write(part.data(), static_cast<std::streamsize>(size));
+    count -= size;
+  }
+  std::cout << std::flush;
 }
 
 // What needs no word after it.
@@ -121,7 +160,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (doPlain(words[i])) continue;
     if (words[i] == "fill") {
-      std::cout << std::string(std::stoul(words.at(i + 1)), words.at(i + 2).at(0)) << std::flush;
+      fill(std::stoul(words.at(i + 1)), words.at(i + 2).at(0));
       i += 2;
     } else {
       doWith(words[i], words.at(i + 1));
